Several checks in the extension history tests can pass even though the thing they rule out has happened. A failed read of the cookies looks like a cookie that was removed. A promise that resolves with an error-shaped object looks like a refusal. An event for a deleted range, which should not be heard, goes unnoticed. A session restore refused in private mode could still open a tab. Removals refused for wrong arguments are not checked against a stored visit and cookie. These tests should fail in such cases, because a silent pass hides lost or leaked data.

The weakness is in how these tests establish that something did not happen. Each place reads a result that looks the same whether the program behaved well or not, and then accepts it. I want the tests to separate the two outcomes wherever they now collapse into one, without weakening any check that already stands.

The clearest case is `profileCookies`. It calls `webkit_cookie_manager_get_all_cookies_finish` with `nullptr` for the error, and its comment admits that a failed read gives a null list and the loop adds nothing. An empty cookie store also gives a null list. The function therefore returns an empty vector in both situations, and the caller has no means of telling them apart.

That matters most when a test expects a cookie to be gone. Suppose the page's cookie "gout=chocolat" is still in the store and the read fails. Under the present lines the vector is empty, the cookie is not found, and an expectation that it was removed succeeds. With a `GError` requested, the failure's message lands in the result, and `profileCookies` itself fails the test with that message.

I considered returning an optional vector and letting each caller decide what a failed read means. That would spread the decision to every caller, and there is no caller for which an unreadable store is a good outcome. An expectation inside `profileCookies`, right after the one that already guards the wait, covers them all and keeps the signature. The callback copies the message into a string and frees the `GError` at once, so nothing is left over.

The second collapse is in `outcome`. It returns the resolved value as it is, and it turns a rejection into an object with an "error" key. If a promise resolves with `{ error: "x" }`, the result is `{"error":"x"}`, exactly what a rejection with the message "x" gives. A handler that reports its failure through a successful answer would then satisfy every check that expects a refusal, although a real extension's catch clause would never run.

The thorough remedy would be a result type that records whether the promise resolved or was rejected. Every comparison against a plain JSON value would have to change with it, which is a lot of churn for one ambiguous shape. I prefer to keep the return value and have `outcome` fail when a resolved value is an object holding an "error" key. As far as I know no call in these tests legitimately answers that way, and ordinary values such as `[]`, null or an object with a "tab" key pass as before.

The third place is the end of the removals test. The present comment counts three events: the removal of c, the visit dated an hour ago, and the removal of everything. The code, however, waits for a length of at least three and compares only `removals.back()`. The event that must not appear is one for the deleted range, since the page b keeps another visit and no address is gone.

Suppose the range were announced by mistake. The log would hold four entries: the removal of c, the visit to b, a removal for the range, and the removal of everything. Under the present lines the length condition holds, the last entry has `allHistory` true, and the test can pass. Under the new lines the size is compared with 3, so the value 4 stops the test and prints the whole log.

Changing only the size check would leave the wait too early. With that extra event, a length of three could be reached before the final removal arrives, and the snapshot might then show exactly three entries. I therefore wait for the event whose `allHistory` is true. The runtime sends an extension its events in order, so anything announced for the range is already in the log by then. The first two entries are also compared by address, so a substitution cannot hide behind the right count. I leave the dated visit's title and count alone, because nothing near these lines fixes them.

The fourth place is the restore attempted while the browser is private. The test checks that the message mentions "private" and that the logbook still has its one entry. Neither would notice a tab that was opened before the call was refused, which is the harm the refusal is meant to prevent. `allTabs()` returns the tabs of every space and then the private ones, so comparing its size before and after the call covers a tab opened on either side. I take the first count after `privateMode` is set, so that the switch itself cannot influence the comparison.

The last gap concerns removals refused because of a wrong argument. The existing table of wrong arguments checks the message, and it probably starts from an empty history. A removal that ran first and complained afterwards would have nothing to take away there, so its effect would not show. Seeding that test instead would disturb its closing check, so I give refused removals a test of their own, `refusedRemovalsTakeNothingAway`.

That test sets the page's cookie, adds one visit to a.example through the extension, and keeps the answer of `getVisits` for comparison. After each refused call it asks for the visits again and checks the cookie. The calls are chosen so that a premature removal would hit something present. With `{ startTime: 'a', endTime: Date.now() + 60000 }`, for instance, a start time silently read as zero would span the visit just added. Mixed requests such as `{ history: true, cookies: 'oui' }` pair a valid type with a bad one, so that honouring the valid half before refusing would show.

Two details need care there. A rejected `getVisits` would come back as an object with one key, whose size is also 1, so the setup requires an array as well as the size. The comparison uses the whole answer rather than its length, because a visit that was deleted and added again would leave the length unchanged. The visit to the cookie page also enters the history, but asking only for a.example keeps its timing and title out of the comparison.

All of this stays in the test code and asks nothing new of the program. The one assumption that still has to be confirmed by running it is that the refusals come before any removal, which is what an extension author would rely on. If one of these calls does remove something first, the new test names the call in its failure text, and that would be a defect worth finding.

@@ -84,7 +84,13 @@
             return json { { "error", "no outcome" } };
         // A promise resolved with [] gives [], one resolved with undefined gives null, and one
         // rejected with the message "x" gives {"error": "x"}.
-        return result.contains("value") ? result["value"] : json { { "error", result.value("error", "") } };
+        if (!result.contains("value"))
+            return json { { "error", result.value("error", "") } };
+        // errorOf knows a refusal by the "error" key alone, so a promise that resolved with such an
+        // object would pass for a rejected one. A call that succeeds has no reason to answer so.
+        json value = result["value"];
+        EXPECT_FALSE(value.is_object() && value.contains("error")) << call << " resolved with " << value.dump();
+        return value;
     }
 
     // The error of an outcome, or what came instead.
@@ -111,6 +117,8 @@
         struct Result {
             bool done { false };
             std::vector<std::string> cookies;
+            // WebKit's message when the read failed.
+            std::optional<std::string> error;
         } result;
         WebKitCookieManager* manager = webkit_network_session_get_cookie_manager(profileNetworkSession());
         // WebKit takes a plain C function here. The lambda can therefore capture nothing, and its
@@ -118,9 +126,14 @@
         webkit_cookie_manager_get_all_cookies(manager, nullptr,
             [](GObject* source, GAsyncResult* async, gpointer data) {
                 auto* result = static_cast<Result*>(data);
-                // The caller owns the returned list and its cookies. No GError is asked for, so a
-                // failed read gives a null list and the loop adds nothing.
-                GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), async, nullptr);
+                // The caller owns the returned list and its cookies. An empty store and a failed
+                // read both give a null list, and only the GError tells them apart.
+                GError* error = nullptr;
+                GList* cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), async, &error);
+                if (error) {
+                    result->error = error->message;
+                    g_error_free(error);
+                }
                 for (GList* item = cookies; item; item = item->next) {
                     auto* cookie = static_cast<SoupCookie*>(item->data);
                     // Name and value are copied into a string because the cookies they belong to
@@ -134,6 +147,8 @@
             },
             &result);
         EXPECT_TRUE(runUntil([&] { return result.done; }, pageTimeout)) << "the cookies were never read";
+        // A failed read must not pass for a store from which the cookie is gone.
+        EXPECT_FALSE(result.error.has_value()) << "the cookies could not be read: " << result.error.value_or("");
         return result.cookies;
     }
 
@@ -278,11 +293,15 @@
     EXPECT_EQ(outcome(journalID, "chrome.history.getVisits({ url: 'https://b.example/' })").size(), 1u);
 
     EXPECT_EQ(outcome(journalID, "chrome.history.deleteAll()"), json());
-    // The three events are the removal of c, the visit dated an hour ago and the removal of
-    // everything.
-    ASSERT_TRUE(backgroundReady(journalID, "globalThis.heard.length >= 3"));
+    // Events arrive in order: once the removal of everything is heard, one sent for the range would
+    // already be in the log. Waiting for a length alone could stop before the last event.
+    ASSERT_TRUE(backgroundReady(journalID, "globalThis.heard.some((event) => event.removed && event.removed.allHistory)"));
     json removals = heard();
-    // The visit added an hour ago, then everything.
+    // The removal of c, the visit dated an hour ago, then everything. The range is not among them,
+    // since it took no address away.
+    ASSERT_EQ(removals.size(), 3u) << removals.dump();
+    EXPECT_EQ(removals[0]["removed"]["urls"], json::array({ "https://c.example/" })) << removals.dump();
+    EXPECT_EQ(removals[1]["visited"], "https://b.example/") << removals.dump();
     EXPECT_EQ(removals.back(), (json { { "removed", { { "allHistory", true }, { "urls", json::array() } } } })) << removals.dump();
     EXPECT_TRUE(HistoryStore::shared().entries.get().empty());
     // The most visited pages come from the history, so clearing it empties them too.
@@ -348,7 +367,11 @@
     // entry it could wrongly use up.
     ASSERT_EQ(logbook.entries.get().size(), 1u);
     store().privateMode.set(true);
+    size_t whilePrivate = store().allTabs().size();
     EXPECT_NE(errorOf(outcome(journalID, "chrome.sessions.restore()")).find("private"), std::string::npos);
+    // allTabs counts the private tabs too, so a tab opened before the refusal would show here,
+    // whichever kind it was.
+    EXPECT_EQ(store().allTabs().size(), whilePrivate);
     EXPECT_EQ(logbook.entries.get().size(), 1u);
     store().privateMode.set(false);
 }
@@ -414,6 +437,49 @@
     // Without `since` the removal has no lower limit, so the visit an hour old goes as well.
     EXPECT_EQ(outcome(eraserID, "chrome.browsingData.remove({}, { history: true })"), json());
     EXPECT_TRUE(history.entries.get().empty());
+}
+
+TEST_F(ExtensionHistoryTest, refusedRemovalsTakeNothingAway)
+{
+    ASSERT_TRUE(startJournal());
+    ASSERT_TRUE(loadExtension(eraser));
+    ASSERT_TRUE(backgroundReady(eraserID, "globalThis.ready === true"));
+    // A cookie and a visit to lose: over empty stores, a removal that ran before its refusal would
+    // leave no sign.
+    ASSERT_TRUE(pageSetsCookie());
+    ASSERT_EQ(outcome(journalID, "chrome.history.addUrl({ url: 'https://a.example/', title: 'Page a' })"), json());
+    // Only this address is asked for, because the cookie's page is in the history as well.
+    const std::string visitsCall = "chrome.history.getVisits({ url: 'https://a.example/' })";
+    const json kept = outcome(journalID, visitsCall);
+    ASSERT_TRUE(kept.is_array() && kept.size() == 1) << kept.dump();
+
+    // The extension that calls, the refused removal, and a piece of text its error has to contain.
+    struct Case {
+        const char* extension;
+        const char* call;
+        const char* named;
+    };
+    // Each call would take the visit or the cookie if its bad part were ignored, or if its valid
+    // part were carried out first.
+    const Case cases[] = {
+        { journalID, "chrome.history.deleteUrl('https://a.example/')", "details" },
+        { journalID, "chrome.history.deleteRange({ startTime: 'a', endTime: Date.now() + 60000 })", "'startTime'" },
+        { journalID, "chrome.history.deleteRange({ startTime: 1 })", "'endTime'" },
+        { eraserID, "chrome.browsingData.remove({ since: 'hier' }, { history: true, cookies: true })", "'since'" },
+        { eraserID, "chrome.browsingData.remove({}, { history: true, cookies: 'oui' })", "'cookies'" },
+        { eraserID, "chrome.browsingData.remove({}, { history: true, passwords: true })", "Passwords" },
+        { eraserID, "chrome.browsingData.remove({ origins: ['https://a.example'] }, { history: true })", "filtering by origin" },
+        { eraserID, "chrome.browsingData.removeCookies('hier')", "'options'" },
+        { eraserID, "chrome.browsingData.removeCookies({ origins: 'https://a.example' })", "'origins'" },
+        { eraserID, "chrome.browsingData.removeCookies({ origins: ['pas une origine'] })", "Invalid origin" },
+    };
+    for (const auto& check : cases) {
+        json answer = outcome(check.extension, check.call);
+        EXPECT_NE(errorOf(answer).find(check.named), std::string::npos) << check.call << " → " << answer.dump();
+        // The whole answer is compared, so a visit removed and added again would not pass either.
+        EXPECT_EQ(outcome(journalID, visitsCall), kept) << check.call;
+        EXPECT_TRUE(cookieKept()) << check.call;
+    }
 }
 
 TEST_F(ExtensionHistoryTest, wrongArgumentsAreAnsweredWithAnErrorNamingTheField)
